Some tests in this file leave process state changed. The install folder test leaves its registry key registered, so running it again in the same tree breaks its own "not registered" check. The help tests leave HELP_RECORD set, and a PATH that was unset comes back as an empty one. The network type test unsets PLCSUITE_INSTALL_DIR whatever it held before.

These tests should leave those variables and that key clean, even when a test stops early. The missing-opener help case should also prove that the absent opener is the cause, by opening the same file once the opener is back.

The install folder test shows the problem most clearly. Its first expectation is that `commonlib_T_GetManagerInstFolder` returns -1 because nothing is registered. It then writes the `Other` value and two versions of `InstallLocation`, and it ends right after checking the truncated result. Nothing deletes the key, so the test only passes when it starts in a tree where it has not run before.

The registry stand-in keeps its values in a file in the configuration folder, so they outlive the test body. The shared test main probably sets up the folder tree once per process, which means that repeating the tests in one process reuses the same registry file. On a second pass the key still holds the string of 200 `p` characters. The first call then returns 0 instead of -1, and `folder` holds 127 `p` characters instead of "untouched". Both opening checks fail although the library behaves correctly.

The environment variables have a milder form of the same fault. The help fixture's `SetUp` sets both PATH and HELP_RECORD, while its `TearDown` writes back only PATH, and the comment there admits that HELP_RECORD stays set. The saved PATH is a plain string, so an unset variable and an empty one look the same. If PATH is unset when the fixture starts, `old_path_` becomes "" and `TearDown` leaves PATH set to an empty string.

The network type test sets PLCSUITE_INSTALL_DIR at the top and calls `unsetenv` on its last line. That works when the variable was absent before, and the test environment does drop exported folder variables first. It still discards any value that something else in the process has set. It also depends on control reaching the last line, so an exception from `write_file` inside the loop would leave the variable pointing at this test's temporary install folder.

All of these cases need cleanup tied to scope, so I use two small classes in the anonymous namespace. `ScopedEnvironment` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either writes the old value back or unsets the variable. The optional is what separates "unset" from "empty". Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the earlier value back while the other is still in scope.

`ScopedRegistryKey` does not save and restore. The install folder test needs the key to be absent at the start, so the constructor deletes whatever is there and the destructor deletes whatever the test wrote. Deleting at both ends matters: the first deletion makes the test independent of what ran before it, and the second keeps it from affecting what runs after it. A restoring version would need to copy values of both types and any subkeys, which is more than a private test tree calls for.

The registry interface does not say what `delete_key` reports for a key that is missing. I therefore ask `key_exists` first and delete only when it says yes, and I check the status with `EXPECT_TRUE`. That form is safe in a constructor and a destructor, because it records a failure without returning from the function. A deletion that fails then shows up as such instead of surfacing later as a puzzling wrong result.

I considered a final `delete_key` call at the end of the install folder test, which would be shorter. However, the test uses `ASSERT_TRUE` on each registry write, and a failed assertion returns from the body at once, so a trailing call would be skipped exactly when something has gone wrong. Giving the test a freshly named key is no alternative either, since the library looks up one fixed key.

In the help fixture the two guards are optional members that `SetUp` fills with `emplace`, because the values depend on the temporary folders made there. Google Test builds a new fixture object for each test and destroys it afterwards, so the members' destructors do the restoring and `TearDown` has no work left. The recording folder is still prepended to the earlier PATH in the same way, so the script is found before any real opener.

With PATH unset beforehand, the present fixture finishes with PATH set to "", while the new one finishes with PATH unset again. With PATH equal to "/usr/bin" both finish with "/usr/bin". HELP_RECORD, when absent at the start, stays set to the record path today and is absent again under the new lines.

The missing-opener case also deserves a closer look. It creates an upper-case help file, sets PATH to "/nonexistent" and expects 0. Its comment says the call fails only because there is no opener, yet the test never shows that. If the library failed to find the file under its upper-case name, the result would also be 0 and the test would still pass.

A block-scoped PATH guard makes the missing half easy to check. Inside the block the call returns 0, and after it the record file must still be absent. The fixture's PATH is then back, so the same call with the same file has to return a nonzero value, and the record must read "1", a newline, the path of the upper-case file and a final newline. I read it through `recorded()`, which polls, because the opener may run after the call has returned. The guards nest correctly, since the inner one ends before the fixture's own guard does.

The environment guard should have a direct test, because a mistake in it would quietly bring the leaks back. I use a variable that nothing else needs, nest two guards on it and check for "outer", then "inner", then "outer" again, and finally for a null pointer from `std::getenv`. The last check covers the difference between unset and empty, and the step back to "outer" covers a variable that already had a value.

For the registry, the install folder test itself can pin the cleanup. After the truncation check I delete the key through the guard and call the function once more: it must return -1, and `folder` must keep its 127 `p` characters, since a failure leaves the buffer untouched. That is the state the opening check relies on, so a repeated run starts where the first one did. The guard's destructor then finds no key and does nothing. The existing expectations all stay as strict as they are, and only test code is involved.

@@ -21,6 +21,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for one scope and then puts back what was there before; a
+// variable that was not set is unset again, not left empty.
+class ScopedEnvironment final {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_value_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_value_) {
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
+// Keeps a registry key to one scope: the key is absent at the start, whatever ran before, and is
+// deleted again at the end.
+class ScopedRegistryKey final {
+ public:
+  explicit ScopedRegistryKey(const char* key) : key_(key) { remove(); }
+  ~ScopedRegistryKey() { remove(); }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+  void remove() {
+    if (platform::registry::key_exists(key_)) {
+      EXPECT_TRUE(platform::registry::delete_key(key_)) << key_;
+    }
+  }
+
+ private:
+  std::string key_;
+};
 
 // Records every question and notice call, and answers with the values the test sets beforehand, so
 // the tests can check exactly what reached the interface.
@@ -147,6 +190,21 @@
   EXPECT_EQ(commonlib_K_DelMsgDisp(), 0);
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierState) {
+  const char* name = "UI_HELPERS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset, not empty
+}
+
 TEST(NetworkType, PortKinds) {
   const struct {
     std::optional<int> port_kind;
@@ -177,7 +235,7 @@
 
 TEST(NetworkType, FromTheMainProgramsCommunicationSettings) {
   const fs::path install = testsupport::make_temp_dir("install");
-  setenv("PLCSUITE_INSTALL_DIR", install.c_str(), 1);
+  const ScopedEnvironment install_dir("PLCSUITE_INSTALL_DIR", install.string());
   const fs::path work = testsupport::make_temp_dir("work");
   commonlib_test::write_location_ini("", work.string());
   // MODE=1 holds for every case below; only the port code in the main program's settings changes.
@@ -193,7 +251,6 @@
                             std::string("[SOFTNAME]\r\nTAVRO=") + c.port_code + "\r\n");
     EXPECT_EQ(commonlib_W_sNetworkType(), c.type);
   }
-  unsetenv("PLCSUITE_INSTALL_DIR");
 }
 
 TEST(Formatting, FixedDecimals) {
@@ -244,6 +301,8 @@
 
 TEST(InstallFolder, FromTheRegistry) {
   const char* key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KELM\\QornetManager";
+  // The registry outlives the test, so a key from an earlier run is deleted first.
+  ScopedRegistryKey registration(key);
   char folder[COMMONLIB_INSTALL_FOLDER_SIZE] = "untouched";
   // On failure the buffer keeps its old contents.
   EXPECT_EQ(commonlib_T_GetManagerInstFolder(folder), -1);  // not registered
@@ -261,6 +320,11 @@
   ASSERT_TRUE(platform::registry::set_string(key, "InstallLocation", std::string(200, 'p')));
   EXPECT_EQ(commonlib_T_GetManagerInstFolder(folder), 0);
   // A 200-character value comes back cut to 127 characters.
+  EXPECT_EQ(std::string(folder), std::string(127, 'p'));
+
+  // Without the key the folder is unregistered again, as at the start, and the buffer is kept.
+  registration.remove();
+  EXPECT_EQ(commonlib_T_GetManagerInstFolder(folder), -1);
   EXPECT_EQ(std::string(folder), std::string(127, 'p'));
 }
 
@@ -279,13 +343,11 @@
     // Makes the script executable for its owner.
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    old_path_ = path != nullptr ? path : "";
+    const std::string old_path = path != nullptr ? path : "";
     // Prepended, so this opener is found before any real one.
-    setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
-    setenv("HELP_RECORD", record_.string().c_str(), 1);
-  }
-  // Only PATH is restored; HELP_RECORD stays set.
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    path_variable_.emplace("PATH", bin_.string() + ":" + old_path);
+    record_variable_.emplace("HELP_RECORD", record_.string());
+  }
 
   std::optional<std::string> recorded() {
     // Polls up to 500 times, 10 ms apart (about 5 s), since the opener may run after the help call
@@ -299,7 +361,9 @@
 
   fs::path bin_;
   fs::path record_;
-  std::string old_path_;
+  // Both variables go back to their earlier state with the fixture.
+  std::optional<ScopedEnvironment> path_variable_;
+  std::optional<ScopedEnvironment> record_variable_;
 };
 
 TEST_F(Help, OpensTheHelpFileAsOneArgument) {
@@ -326,10 +390,18 @@
 
   // An upper-case name this time; the call below fails only because no opener can be found.
   testsupport::write_file(program / "TAVRO.CHM", "help");
-  // A PATH with no opener in it.
-  setenv("PATH", "/nonexistent", 1);
-  EXPECT_EQ(commonlib_K_HelpDisp(100), 0);  // no opener
+  {
+    // A PATH with no opener in it, for this block alone.
+    const ScopedEnvironment no_opener("PATH", "/nonexistent");
+    EXPECT_EQ(commonlib_K_HelpDisp(100), 0);  // no opener
+  }
   EXPECT_FALSE(fs::exists(record_));
+
+  // With the recording opener back on PATH the same file opens, so only the opener was missing.
+  EXPECT_NE(commonlib_K_HelpDisp(100), 0);
+  const auto args = recorded();
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, "1\n" + (program / "TAVRO.CHM").string() + "\n");
 }
 
 }  // namespace
